The AVI benchmarks do not cope with a failing step. The writer's results are ignored while the recording is built, so a full disk shows up later as an unrelated exception from the file copy. A failed export is flagged, but the program then asks for the size of a file that does not exist and dies, leaving its large temp folder behind. When the recording, the copy, the repair or the export fails, the affected benchmark should stop and report the failing step, and the program should carry on to its normal end. Successful runs must measure what they measure today.

The benchmarks here depend on a chain of steps: a recording is written, copied to `work.avi`, repaired by `ValidAVI` and, in one benchmark, exported. Each step can fail for ordinary reasons, above all because the temp folder has too little space for a camera-sized file and its copy. The present code ignores these failures while the recording is built, and in the rebuild and export loops it marks a failed repair or export and then continues as if nothing had happened.

The `Recording` constructor is the worst case. It passes `nullptr` as the error argument to `AviWriter::Create`, `AddStream`, `Write` and `Finish`, and it looks at none of their results. If `Create` returns null, the next use of `w` dereferences a null pointer. If a `Write` fails halfway, the loop goes on to the last frame, and `Finish` probably returns false as well. The header says that a failed `Finish` leaves nothing, so `original.avi` is then absent, but the constructor returns normally.

The first visible symptom comes later, in `fs::copy_file`. That call uses the throwing overload, so a missing `original.avi` produces a `filesystem_error` about a file that is not there. The real reason, such as a disk that filled up during a 3200-byte sound chunk, has been lost by then. Nothing in the benchmark functions catches the exception, so it most likely ends the whole program.

The export benchmark has a second fault of the same kind. When `ExportAVI` does not return 1, the code calls `SkipWithError("export failed")` and stays in the loop. `ExportAVI` promises that no file is left at `outPath` after a failure. The line after the loop nevertheless calls `fs::file_size(out)`, which throws for a missing file. The failure that was just recorded therefore never gets reported, because the exception ends the process first.

Dying this way also has a cost on disk. The comment in `Shared` says that the recording is removed at program exit, and that relies on the destructor of a static object. An uncaught exception ends in `std::terminate`, which does not run static destructors. The temp folder then keeps its recording and its copy, and a disk that was already short of space becomes shorter still.

The rebuild loop has a milder form of the problem. `SkipWithError` does not leave a range-for loop by itself; the benchmark library expects the caller to do that. Today a failed `ValidAVI` is followed by another `PauseTiming`, another full copy and another repair on a state that is already marked as failed. The library treats timer calls on such a state as misuse, and a debug build of it may abort there. Returning straight after `SkipWithError` avoids both the misuse and the pointless copies.

I want the recording to remember its own failure, because `Shared` builds it only once and both benchmarks depend on it. The constructor therefore calls a new member, `Build`, which returns false at the first step that fails and passes on the writer's message. The constructor stores "recording failed: " followed by that message in `error`. An empty `error` means that `original.avi` is complete. Because the prefix is always there, a failure is recognised even if the writer gives no text, and `error` is never set after a successful build.

I considered throwing from the constructor instead. A function-local static whose constructor throws is constructed again at the next call, so the second benchmark would repeat a long write that has just failed, and each benchmark would need a `try` block. The writer already reports through return values and an error string, and the benchmarks already use `SkipWithError`, so carrying a string from one to the other is the smaller step. It also lets the static object exist normally, so its destructor still runs at exit.

Both benchmarks begin from the same copy, so I put that step in one helper, `CopyRecording`. It first reports `error` if the recording was not built. Otherwise it calls `copy_file` with an `std::error_code` and reports "copy failed: " with the system's message. It returns false after marking the state, and the caller then returns. In the rebuild benchmark this happens while timing is paused, which is fine, since `SkipWithError` can be called with the timer stopped.

Suppose `TMPDIR` names a folder that does not exist. Today `fs::temp_directory_path()` throws inside the constructor, and the program ends without a result for either benchmark. With the `error_code` overload, `Build` returns false before any writer is created, `dir` stays empty, and both benchmarks are reported as failed with "recording failed: " and the system's message.

Now suppose the recording and the repair succeed, but the disk fills up during the first export of seconds 60 to 119. Today the remaining iterations try again, and then `fs::file_size(out)` throws if they fail too. With the new lines, the first failure reports "export failed: " with the text from `ExportAVI`, and the function returns before it asks for a size. `MediaFile::Open` can return null as well, and the present code would dereference that in `*source`, so it gets its own check with the message "open failed".

The successful path has to stay comparable with earlier numbers. The stream order, the chunk sizes, the flags and the two 12-byte sensor records per frame stay as they are; the two sensor writes merely move into a short loop so that both results are checked the same way. Inside the timed regions the calls are the same, except that `ExportAVI` now receives a string for its error instead of the default null pointer. That string is created once, before the loop.

The behaviour to pin down is mostly at the edges. A run with a missing temp folder should list both benchmarks with the recording's error and end normally. A run with a temp folder too small for the copy should name the copy, and should leave no `tq_bench_avi_` folder behind. A normal run should still give the `entries` counter and the bytes per second for the export. I see no need for further changes elsewhere, since the headers already offer every result and error string that this uses.

@@ -42,38 +42,55 @@
 }
 
 // Builds original.avi once in a per-process temp folder; work.avi is the scratch copy that each
-// benchmark repairs.
+// benchmark repairs. A failed build is kept in `error`, for every benchmark to report.
 struct Recording {
   std::string dir, original, work;
+  std::string error;  // "" when original.avi is complete
   Recording() {
-    dir = (fs::temp_directory_path() / ("tq_bench_avi_" + std::to_string(::getpid()))).string();
-    fs::create_directories(dir);
+    std::string reason;
+    if (!Build(&reason)) error = "recording failed: " + reason;
+  }
+  // Stops at the first step that fails; false with the message in *reason.
+  bool Build(std::string* reason) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) {
+      dir = (temp / ("tq_bench_avi_" + std::to_string(::getpid()))).string();
+      fs::create_directories(dir, ec);
+    }
+    if (ec) {
+      *reason = ec.message();
+      return false;
+    }
     original = dir + "/original.avi";
     work = dir + "/work.avi";
     AviWriter::Options options;
     // Without an index, every later ValidAVI call has to rebuild it.
     options.index = false;
     // 1000000 / 30 gives 33333 microseconds per frame.
-    auto w = AviWriter::Create(original, 1000000 / kFps, options, nullptr);
+    auto w = AviWriter::Create(original, 1000000 / kFps, options, reason);
+    if (!w) return false;
     AviBitmapInfo bih{};
     bih.biSize = 40;
     bih.biWidth = 1920;
     bih.biHeight = 1080;
     AviWaveFormat wfx{1, 1, 16000, 32000, 2, 16, 0};
-    w->AddStream(Header("vids", "H264", kFps, 0), &bih, sizeof bih, nullptr);
-    w->AddStream(Header("vids", "H264", kFps, 0), &bih, sizeof bih, nullptr);
-    w->AddStream(Header("auds", "\0\0\0\0", 32000, 2), &wfx, sizeof wfx, nullptr);
-    w->AddStream(Header("txts", "GPSR", 1, 0), nullptr, 0, nullptr);
-    w->AddStream(Header("txts", "SENS", kFps * 2, 0), nullptr, 0, nullptr);
+    const bool added =
+        w->AddStream(Header("vids", "H264", kFps, 0), &bih, sizeof bih, reason) >= 0 &&
+        w->AddStream(Header("vids", "H264", kFps, 0), &bih, sizeof bih, reason) >= 0 &&
+        w->AddStream(Header("auds", "\0\0\0\0", 32000, 2), &wfx, sizeof wfx, reason) >= 0 &&
+        w->AddStream(Header("txts", "GPSR", 1, 0), nullptr, 0, reason) >= 0 &&
+        w->AddStream(Header("txts", "SENS", kFps * 2, 0), nullptr, 0, reason) >= 0;
+    if (!added) return false;
     std::mt19937 rng(1);
     std::vector<uint8_t> data(200000, 0x5A);
     // Per frame: sound every third frame (3200 bytes, so 1600 samples, 100 ms at 16 kHz), GPS once
     // a second, two sensor records (60 a second), then the front and rear pictures.
     for (int frame = 0; frame < kSeconds * kFps; ++frame) {
-      if (frame % 3 == 0) w->Write(2, data.data(), 3200, 0, nullptr);
-      if (frame % kFps == 0) w->Write(3, data.data(), 80, 0, nullptr);
-      w->Write(4, data.data(), 12, 0, nullptr);
-      w->Write(4, data.data(), 12, 0, nullptr);
+      if (frame % 3 == 0 && !w->Write(2, data.data(), 3200, 0, reason)) return false;
+      if (frame % kFps == 0 && !w->Write(3, data.data(), 80, 0, reason)) return false;
+      for (int record = 0; record < 2; ++record)
+        if (!w->Write(4, data.data(), 12, 0, reason)) return false;
       const bool key = frame % kFps == 0;
       for (int cam = 0; cam < 2; ++cam) {
         // A key frame is 120000 bytes front and 60000 rear; other frames are 30000 to 49999,
@@ -84,10 +101,10 @@
         data[0] = data[1] = data[2] = 0;
         data[3] = 1;
         data[4] = key ? 0x67 : 0x41;
-        w->Write(cam, data.data(), size, key ? kAviKeyFrame : 0, nullptr);
+        if (!w->Write(cam, data.data(), size, key ? kAviKeyFrame : 0, reason)) return false;
       }
     }
-    w->Finish(nullptr);
+    return w->Finish(reason);
   }
   ~Recording() {
     std::error_code ec;
@@ -101,6 +118,22 @@
   return r;
 }
 
+// Puts a fresh copy of the index-less recording in work.avi. False when there is no recording or
+// the copy fails; the benchmark is then marked as failed and the caller has to return.
+bool CopyRecording(benchmark::State& state, const Recording& r) {
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
+    return false;
+  }
+  std::error_code ec;
+  fs::copy_file(r.original, r.work, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    state.SkipWithError(("copy failed: " + ec.message()).c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_RebuildIndex(benchmark::State& state) {
   Recording& r = Shared();
   size_t entries = 0;
@@ -108,10 +141,13 @@
     // The copy is untimed and restores the index-less file, because the previous repair rewrote
     // work.avi.
     state.PauseTiming();
-    fs::copy_file(r.original, r.work, fs::copy_options::overwrite_existing);
+    if (!CopyRecording(state, r)) return;
     state.ResumeTiming();
     AVIINFO info{};
-    if (ValidAVI(r.work, &info) != 1) state.SkipWithError("repair failed");
+    if (ValidAVI(r.work, &info) != 1) {
+      state.SkipWithError("repair failed");
+      return;
+    }
     entries = info.indexCount;
   }
   state.counters["entries"] = double(entries);
@@ -121,16 +157,26 @@
 void BM_ExportRearMinute(benchmark::State& state) {
   Recording& r = Shared();
   // The file is repaired once, untimed, so every export reads the same indexed file and its info.
-  fs::copy_file(r.original, r.work, fs::copy_options::overwrite_existing);
+  if (!CopyRecording(state, r)) return;
   AVIINFO info{};
   if (ValidAVI(r.work, &info) != 1) {
     state.SkipWithError("repair failed");
     return;
   }
   auto source = MediaFile::Open(r.work, "rb");
+  if (!source) {
+    state.SkipWithError("open failed");
+    return;
+  }
   const std::string out = r.dir + "/export.avi";
-  for (auto _ : state)
-    if (ExportAVI(*source, out, info, 60, 119, true, false, true) != 1) state.SkipWithError("export failed");
+  std::string error;
+  for (auto _ : state) {
+    if (ExportAVI(*source, out, info, 60, 119, true, false, true, &error) != 1) {
+      // A failed export leaves no file, so there is no size to read below.
+      state.SkipWithError(("export failed: " + error).c_str());
+      return;
+    }
+  }
   // The output is overwritten each iteration, so its final size times the iteration count gives
   // the bytes written.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(out)));
